An integer too long for 64 bits is described wrongly when a JSON member is read. Given 18446744073709551616 or -9223372036854775809 for an integer member, a host answer error says the member "is a fractional number, not an integer", and a pinned document error says "type must be integer, but is number". 9223372036854775808 is already reported as out of range.

Numbers of that size, including ones like 1e19, should get the same out-of-range errors. Host-answer errors that name a value's type should call them an integer. They are still refused, and data-file texts stay as they are. Otherwise the message sends readers looking for a fraction that isn't there.

The integer reader accepts a value when `is_number_integer()` holds and `fitsInt64` agrees. Everything else falls into a switch over the wording, where the document and host-answer branches ask `is_number_integer()` a second time to choose between a range error and a type error. That second question is where the wrong text comes from.

The comment on `fitsInt64` says that the library holds integers as signed or unsigned 64-bit, so only the unsigned kind can be too large. That is true of values that are stored as integers, but it misses what the parser does with a longer literal. When the digits fit neither kind, nlohmann::json falls back to a double, and the value arrives as `number_float`. From then on `is_number_integer()` is false and the reader takes the number for a fraction.

Take 18446744073709551616, which is 2^64 and one more than the largest unsigned value, as a member `size` of an object called "device". Under the host-answer wording the present lines skip the range branch and call `fail` with "integer". The type name comes from the `number_float` case of `jsonTypeName`, so the error says that the member is a fractional number, not an integer. With the new lines the same input reads: host answer: member "size" of device is out of the 64-bit range.

Under the document wording the same value currently produces the library's type error 302, "type must be integer, but is number", which is hard to act on when the file plainly contains an integer. The new lines produce the out-of-range error 406 with the text "number overflow: 1.8446744073709552e+19". By contrast, 9223372036854775808 is stored as unsigned, so it gets the right range error in both wordings today and keeps it.

The negative side has the same gap, and it starts earlier. There is no wider kind for negative integers, so -9223372036854775809 already becomes a double, and that double is exactly -2^63. The test therefore has to include -2^63 itself, and comparing the absolute value with `>=` against 2^63 does that. The real minimum, -9223372036854775808, is parsed as a signed integer and never reaches the test, so it is still accepted.

I write the limit as 2^63 and not as the largest `std::int64_t`, because a double holds 2^63 exactly, while the largest signed value would be rounded up to it in the conversion. Every finite double of this size is whole, since the spacing between neighbouring doubles is far above one there. No separate check for a fractional part is needed.

A double does not remember how it was written. So 1e19 is now treated as an out-of-range integer as well, which is right because its value is one. A literal such as 12345678901234567890.5 has lost its half by the time it is read, and it also counts as out of range, which is true of it. The one slightly loose case is -2^63 written with an exponent: it would fit, yet it is reported as out of range, because it cannot be told apart from -9223372036854775809. It is refused today too, so only the text differs.

I do not want to start accepting whole doubles. Converting 5.0 into an integer member would change what the reader takes, and it is not needed to correct these errors. 5.0 and 1.5 stay below the limit, so they are refused and named as they are now. Infinity and NaN cannot come from JSON text, but a value built in code could hold them. The `std::isfinite` check keeps them out of the integer case.

The decision belongs in one place. At present the reader asks whether the value fits and then works out again, in two branches, why it did not. I replace `fitsInt64` with a three-way answer, `IntegerFit`: the value fits, it is an integer out of range, or it is no integer. `integer` then switches on that answer, and the wordings no longer decide what kind of mistake they are looking at. Merely widening the two `is_number_integer()` conditions would be shorter, but it would leave the same question to be answered in three places.

The range texts move into a helper, `integerRangeError`, which takes the wording, the member name, the object name and the value. It is a free function because a new private member would have to be declared in the header. The data-file case returns the same sentence as before, "json: cannot decode number into member "x" of type integer", because that wording has never separated the two mistakes and its texts should not move.

For values that are no integers, the three branches reduce to a single call to `fail`. The document wording asks for "number" when the value is no number at all and for "integer" when it is a fraction, while the other two wordings always ask for "integer". The condition in the new call gives exactly those words, so a boolean or a string in an integer member reads as it does today.

`jsonTypeName` needs the same correction, or a long integer in a text member would still be called a fractional number. Host-answer code also calls this function directly to name the values it refuses, so its result changes there too: 18446744073709551616 becomes "an integer". Inside `integer` this cannot lead to "is an integer, not an integer", because such a value goes to the range error and never to `fail`.

Successful reads keep their conversion, including the cast from the unsigned kind, and a refused value still leaves `out` untouched. Callers read members such as `modelBytes` and `progress` through this function, and they see a difference only in the error text. It still has to be checked that nothing compares the old text for numbers of this size, though that is unlikely, since the old text is wrong about them.

A test should pin the edges in both directions: 9223372036854775807 and -9223372036854775808 are read, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 give the range error under the document and host-answer wordings. It should also check that 1.5 and 5.0 are still called fractional, that a long integer in a text member is called an integer in a host answer, and that the data-file text for 18446744073709551616 is the one it gives today.

@@ -2,12 +2,28 @@
 // thread.
 #include "core/json_members.h"
 
+#include <cmath>
 #include <limits>
 
 namespace loomcore {
 namespace {
 
 using nlohmann::json;
+
+// 2^63, the first value above the std::int64_t range. A double holds it exactly, which is not true
+// of the largest std::int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Tells whether `v` is an integer that the library had to keep as a double. Its parser does so with
+// integers too long for its 64-bit kinds: from 18446744073709551616 up and from
+// -9223372036854775809 down. The latter rounds to -2^63, so that value counts as too long; the
+// literal -9223372036854775808 is held as an integer and does not get here. Doubles of this size
+// have no fractional part, so the size alone decides.
+bool isLongInteger(const json& v) {
+  if (!v.is_number_float()) return false;
+  const double d = v.get<double>();
+  return std::isfinite(d) && std::fabs(d) >= kInt64End;
+}
 
 }  // namespace
 
@@ -45,19 +61,56 @@
       .what();
 }
 
-// Tells whether an integer converts to std::int64_t unchanged. The library holds integers as
-// signed or unsigned 64-bit, so only the unsigned kind can be too large: 9223372036854775807
-// passes, 9223372036854775808 does not.
-bool fitsInt64(const json& v) {
-  return !v.is_number_unsigned() ||
-         v.get<std::uint64_t>() <=
-             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+// What an integer member can make of a JSON value.
+enum class IntegerFit {
+  kFits,        // converts to std::int64_t unchanged
+  kOutOfRange,  // an integer outside the std::int64_t range
+  kNotInteger,  // a fraction, or no number at all
+};
+
+// The signed kind always fits. The unsigned kind can be too large: 9223372036854775807 fits,
+// 9223372036854775808 does not. An integer too long for both kinds is a double.
+IntegerFit integerFit(const json& v) {
+  switch (v.type()) {
+    case json::value_t::number_integer:
+      return IntegerFit::kFits;
+    case json::value_t::number_unsigned:
+      return v.get<std::uint64_t>() <=
+                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                 ? IntegerFit::kFits
+                 : IntegerFit::kOutOfRange;
+    case json::value_t::number_float:
+      return isLongInteger(v) ? IntegerFit::kOutOfRange : IntegerFit::kNotInteger;
+    default:
+      return IntegerFit::kNotInteger;
+  }
+}
+
+// The error text for an integer member whose value is out of range. `what` names the object in the
+// host-answer wording.
+std::string integerRangeError(JsonWording wording, std::string_view name, const std::string& what,
+                              const json& v) {
+  switch (wording) {
+    case JsonWording::kDocument:
+      // A value held as a double is printed as one: "number overflow: 1.8446744073709552e+19".
+      return json::out_of_range::create(406, "number overflow: " + v.dump(), nullptr).what();
+    case JsonWording::kHostAnswer:
+      return "host answer: member \"" + std::string(name) + "\" of " + what +
+             " is out of the 64-bit range";
+    case JsonWording::kDataFile:
+      break;
+  }
+  // The data files word this like a wrong type: "cannot decode number into member "x" of type
+  // integer".
+  return "json: cannot decode " + jsonFileTypeName(v) + " into member \"" + std::string(name) +
+         "\" of type integer";
 }
 
 }  // namespace
 
 // Integers and fractions are told apart so that 1.5 for an integer member reads "is a fractional
-// number, not an integer".
+// number, not an integer". An integer too long for 64 bits is held as a double but is still named
+// an integer.
 std::string jsonTypeName(const json& v) {
   switch (v.type()) {
     case json::value_t::null:
@@ -74,7 +127,7 @@
     case json::value_t::number_unsigned:
       return "an integer";
     case json::value_t::number_float:
-      return "a fractional number";
+      return isLongInteger(v) ? "an integer" : "a fractional number";
     default:
       return "an unknown value";
   }
@@ -161,35 +214,18 @@
 JsonMembers& JsonMembers::integer(std::string_view name, std::int64_t* out) {
   const json* v = find(name);
   if (v == nullptr) return *this;
-  if (v->is_number_integer() && fitsInt64(*v)) {
-    *out = v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>())
-                                   : v->get<std::int64_t>();
-    return *this;
-  }
-  switch (wording_) {
-    case JsonWording::kDocument:
-      // An integer that gets this far failed fitsInt64, so it is reported as an overflow and not
-      // as a wrong type.
-      if (v->is_number_integer()) {
-        status_ = Status::Error(
-            json::out_of_range::create(406, "number overflow: " + v->dump(), nullptr).what());
-      } else {
-        // Booleans and fractions would convert silently; neither is a count.
-        fail(name, *v, v->is_number() ? "integer" : "number");
-      }
-      break;
-    case JsonWording::kHostAnswer:
-      if (v->is_number_integer()) {
-        status_ = Status::Error("host answer: member \"" + std::string(name) + "\" of " + what_ +
-                                " is out of the 64-bit range");
-      } else {
-        fail(name, *v, "integer");
-      }
-      break;
-    case JsonWording::kDataFile:
-      // An integer out of range gets the type wording too: "cannot decode number into member "x"
-      // of type integer".
-      fail(name, *v, "integer");
+  switch (integerFit(*v)) {
+    case IntegerFit::kFits:
+      *out = v->is_number_unsigned() ? static_cast<std::int64_t>(v->get<std::uint64_t>())
+                                     : v->get<std::int64_t>();
+      break;
+    case IntegerFit::kOutOfRange:
+      status_ = Status::Error(integerRangeError(wording_, name, what_, *v));
+      break;
+    case IntegerFit::kNotInteger:
+      // Booleans and fractions would convert silently; neither is a count. The document wording
+      // wants a "number" in place of a value that is none, and an "integer" in place of a fraction.
+      fail(name, *v, wording_ == JsonWording::kDocument && !v->is_number() ? "number" : "integer");
       break;
   }
   return *this;
